The Road Watch win test checks the convoy, the transport, the gunship and the roadblock in one body, so the first fatal failure hides everything after it. Much of what it claims is read only at the end of the run. A jeep that touched the crates and came back, or a helicopter that appeared at its marker without flying in, would pass. Check the parts independently, and check the convoy's order and the transport's flight over the course of the run. Also check when the gunship picks its target. Keep the existing expectations.

The win test reads a `RunResult` that the child process leaves behind and then checks four separate stories in one function body: the convoy, the transport, the gunship and the roadblock. The stories run side by side in the mission and have little to do with each other, yet the checks form one sequence with `ASSERT_` macros spread through it. A fatal assertion returns from the enclosing function, so a missing jeep ends the test before anything is said about the helicopter, the gunship or the win.

The cheapest fix for that is to give each story its own void function. An `ASSERT_` inside such a function returns from that function only, and the test goes on to the next one. Every part is then reported from a single run, which matters because each run is a whole game started in a forked child.

The alternative is one `TEST_F` per story. That reads well in a test list, but each case would either play the mission again or have to keep a result between cases. Replaying costs a full run per part, and a kept result makes the cases depend on each other. I prefer to keep the existing test names and split the checks beneath them.

The second weakness is what gets recorded. `jeepX` and `truckX` are overwritten on each frame, so at the end they hold only the last position seen. The comment says that the convoy stops short of the crates, but `EXPECT_LT(r.jeepX, -11.0)` proves it only for the final frame. Suppose the jeep reaches x = -7 halfway through and ends at x = -24: the present checks pass, because -24 lies between -30 and -11. With the maximum kept in `jeepMaxX`, the same run gives -7, and the new comparison against -11 fails.

The same reasoning applies to the order of the two vehicles. The present check wants the truck at least 8 units behind at the end and says nothing about the way there. I record the smallest value of jeep x minus truck x and require it to stay positive. I do not demand 8 units throughout, because the spacing while driving is not something the existing checks establish, whereas the truck passing the jeep is plainly wrong on a road that the checks already hold to a band 5 units wide.

There is also a small flaw in how the vehicles are reported. `jeepFound` and `truckFound` are set together, and only after both pointers have passed the early return. If the truck alone were missing, both flags would stay 0 and the test would stop at the jeep assertion, which blames the wrong vehicle. Setting each flag from its own pointer makes the message match the fault: `jeepFound` is 1, `truckFound` is 0, and the truck's assertion fails.

Extremes over a run mean little if the vehicles are absent for part of it, because the watcher simply returns on such a frame. I therefore count the frames up to `kToBlock` on which both are in the world, and require that count to equal `kToBlock`. The count stops there on purpose. The frames after it belong to the end of the mission, and I do not want the check to depend on exactly how many of them there are.

For the transport, the test sees a run in `TRST_FETCH` with a helicopter near its marker and calls that a landing. Nothing shows that the helicopter flew there. A helicopter created at (-78, -50) with its run already in `TRST_FETCH` would satisfy the present checks, since it is 2 units from the marker at (-80, -50). Under the new checks the same run has 0 as its first `TRST_INBOUND` frame and leaves `flyInX` at 0. The lead over the marker is then 80, far below the 500 I require.

The header for the transport runs documents the order I rely on: the helicopter comes from 600.0 units east, is inbound, approaches slowly over the last 40.0, lands, and only then does the first bearer walk to the body. I store the first frame of each state in an array indexed by the state and require those frames to increase strictly from `TRST_INBOUND` through `TRST_APPROACH` and `TRST_LANDING` to `TRST_FETCH`. Since 0 means that a state was never seen, a skipped state breaks the chain. The 500 for the starting distance leaves room for the movement before the first sample.

Recording stops once `landed` is set. The run table may later drop a finished run, and slot 0 could then describe something else, so the states after the landing are not mixed in. The state index is also bounded to 0 through `TRST_ENDED` before it is used, so that a bad state shows up as a failed check and not as a write outside the array. On the landing frame I also note that the body and both bearers exist, because the existing message claims that bearers are sent out and nothing verifies it.

The gunship's `targetFrame` is already part of the result, but no check uses it. The player becomes untargetable on frame `kToBlock`, after the watchers have run for that frame, so a first lock should come no later than that. I compare with less than or equal for exactly this reason: a lock seen on frame 2400 itself is still legitimate. I do not check how close the gunship flies, since nothing here fixes a distance.

The roadblock step has a silent path as well. The player is set down only when `body` is non-null, and otherwise the run continues and fails later with a message about the mission not ending. A `setDown` flag turns that into a direct statement that there was no player to set down. Both the won and the lost run need this check along with the same three about the mission's end, so one function taking the expected outcome and its messages serves both.

What the tests should pin down is therefore the path as well as the destination, and each of the current comparisons stays with its current bound. I deliberately leave out a limit on how soon the mission must end after the set-down. The present code only shows that it ends after frame 2400, and a tighter number would be a guess about how often the mission rules are evaluated.

The remaining adjustments are small. `WatchTransport` needs the frame number to store the first frame of each state, so its signature and its one call in `ChildFrame` change together. The result structure grows by plain numbers and one fixed array, so it can still be written and read as raw bytes. The opening comment gains a sentence saying that the parts are followed through the run and checked separately, because that is the property a later reader should preserve.

@@ -12,6 +12,9 @@
 // it would sit on the ground for 18 to 25 seconds first), and the player is
 // kept on his feet so that its rounds do not end the mission lost.
 //
+// Each part is followed from frame to frame and has a check function of its
+// own, so that one part's failure does not hide what became of the others.
+//
 // Positions in world units.
 #include <gtest/gtest.h>
 
@@ -44,10 +47,17 @@
 {
     int32_t gameFrames, menuFrames;
     int32_t jeepFound, truckFound, gunFound, gunBrained;
+    int32_t convoyFrames; // frames up to the roadblock's with both vehicles in the world
     double jeepStartX, jeepX, truckX, convoyMinY, convoyMaxY;
+    double jeepMaxX; // the furthest east the jeep ever was
+    double minGap; // the jeep's least lead over the truck
     int32_t targetIsPlayer, targetFrame;
     int32_t runStarted, landed;
+    int32_t stateFrame[TRST_ENDED + 1]; // the first frame of each state up to the landing, 0 = not seen
+    double flyInX; // the helicopter on its first inbound frame
+    int32_t partyOut; // the body and both bearers are there at the landing
     double markerX, markerY, landX, landY;
+    int32_t setDown; // there was a player to set down at the roadblock
     int32_t overAtBlock; // the mission over before the player reached the roadblock
     int32_t overFrame, outcome;
 };
@@ -66,17 +76,23 @@
 {
     const Dcb* jeep = FindItem(kJeep);
     const Dcb* truck = FindItem(kTruck);
+    if (jeep) r.jeepFound = 1;
+    if (truck) r.truckFound = 1;
     if (!jeep || !truck) return;
-    r.jeepFound = r.truckFound = 1;
+    if (f <= kToBlock) r.convoyFrames++;
+    const double jx = jeep->place.x / (double)U, tx = truck->place.x / (double)U;
     const double jy = jeep->place.y / (double)U, ty = truck->place.y / (double)U;
     if (f == 1) {
-        r.jeepStartX = jeep->place.x / (double)U;
+        r.jeepStartX = r.jeepMaxX = jx;
+        r.minGap = jx - tx;
         r.convoyMinY = r.convoyMaxY = jy;
     }
     r.convoyMinY = std::min({ r.convoyMinY, jy, ty });
     r.convoyMaxY = std::max({ r.convoyMaxY, jy, ty });
-    r.jeepX = jeep->place.x / (double)U;
-    r.truckX = truck->place.x / (double)U;
+    r.jeepMaxX = std::max(r.jeepMaxX, jx);
+    r.minGap = std::min(r.minGap, jx - tx);
+    r.jeepX = jx;
+    r.truckX = tx;
 }
 
 void WatchGunship(RunResult& r, int32_t f, Dcb* body)
@@ -94,13 +110,19 @@
     }
 }
 
-void WatchTransport(RunResult& r)
+void WatchTransport(RunResult& r, int32_t f)
 {
     if (TransportRunCount <= 0) return;
     r.runStarted = 1;
     const TransportRun& run = TransportRuns[0];
+    const bool known = run.state >= 0 && run.state <= TRST_ENDED;
+    if (run.heli && !r.landed && known && !r.stateFrame[run.state]) {
+        r.stateFrame[run.state] = f;
+        if (run.state == TRST_INBOUND) r.flyInX = run.heli->place.x / (double)U;
+    }
     if (run.heli && !r.landed && run.state == TRST_FETCH) {
         r.landed = 1;
+        r.partyOut = run.body && run.bearer1 && run.bearer2;
         r.markerX = run.marker_x / (double)U;
         r.markerY = run.marker_y / (double)U;
         r.landX = run.heli->place.x / (double)U;
@@ -117,13 +139,14 @@
     if (body && f < kToBlock) body->hit_points = 100;
     WatchConvoy(r, f);
     WatchGunship(r, f, body);
-    WatchTransport(r);
+    WatchTransport(r, f);
     if (f == kToBlock) {
         r.overAtBlock = MissionOver;
         // Inside area 1 (x -16..-2, y -38..-22), clear of the crates, and no
         // longer anyone's target.
         GameOptionBits |= GAMEOPT_PLAYER_UNTARGETABLE;
         if (body) {
+            r.setDown = 1;
             const int32_t x = -12 * U, y = -36 * U;
             body->place = Orient { x, y, polytrn_HeightAt(x, y), 0, 0, 0 };
             body->prev_place = body->place;
@@ -136,6 +159,62 @@
         r.outcome = MissionOutcome;
     }
     gamerun_QuitMission(f, kQuit);
+}
+
+// The checks, one function a part: an ASSERT_ that fails ends its own part only.
+
+// The convoy drives east along its road and stops short of the crates.
+void CheckConvoy(const RunResult& r)
+{
+    ASSERT_EQ(r.jeepFound, 1);
+    ASSERT_EQ(r.truckFound, 1);
+    EXPECT_EQ(r.convoyFrames, kToBlock) << "both are there on every frame up to the roadblock's";
+    EXPECT_NEAR(r.jeepStartX, -130.0, 0.01);
+    EXPECT_GT(r.jeepX, -30.0) << "the jeep has driven the road to its last marker (x = -24)";
+    EXPECT_LT(r.jeepX, -11.0) << "short of the crates at x = -8";
+    EXPECT_LT(r.jeepMaxX, -11.0) << "and at no time nearer to them";
+    EXPECT_GT(r.truckX, -45.0) << "the truck to its own (x = -38)";
+    EXPECT_LT(r.truckX, r.jeepX - 8.0) << "behind the jeep";
+    EXPECT_GT(r.minGap, 0.0) << "which it never passed on the way";
+    EXPECT_GT(r.convoyMinY, -32.5) << "on the road";
+    EXPECT_LT(r.convoyMaxY, -27.5) << "on the road";
+}
+
+// The transport run is called in, flies the whole way and lands beside its
+// marker.
+void CheckTransport(const RunResult& r)
+{
+    EXPECT_EQ(r.runStarted, 1) << "the first event calls in the transport";
+    ASSERT_EQ(r.landed, 1) << "it lands and sends its bearers out";
+    EXPECT_EQ(r.partyOut, 1) << "two bearers, and a body to fetch";
+    EXPECT_NEAR(r.markerX, -80.0, 0.5);
+    EXPECT_NEAR(r.markerY, -50.0, 0.5);
+    EXPECT_LT(std::hypot(r.landX - r.markerX, r.landY - r.markerY), 15.0) << "beside the marker";
+
+    EXPECT_GT(r.stateFrame[TRST_INBOUND], 0) << "it flies in";
+    EXPECT_GT(r.flyInX - r.markerX, 500.0) << "from 600 units east of the marker";
+    EXPECT_GT(r.stateFrame[TRST_APPROACH], r.stateFrame[TRST_INBOUND]) << "then comes in slowly";
+    EXPECT_GT(r.stateFrame[TRST_LANDING], r.stateFrame[TRST_APPROACH]) << "then goes down";
+    EXPECT_GT(r.stateFrame[TRST_FETCH], r.stateFrame[TRST_LANDING]) << "and only then sends them out";
+}
+
+// The gunship hunts the player while he is on his way.
+void CheckGunship(const RunResult& r)
+{
+    ASSERT_EQ(r.gunFound, 1);
+    EXPECT_EQ(r.gunBrained, 1);
+    EXPECT_EQ(r.targetIsPlayer, 1) << "the gunship takes the player for its target";
+    EXPECT_LE(r.targetFrame, kToBlock) << "before he is set down and no longer a target";
+}
+
+// Not over while the player is on his way; at the roadblock the mission ends
+// with that outcome. `ends` and `result` say so when it does not.
+void CheckEnd(const RunResult& r, int32_t outcome, const char* ends, const char* result)
+{
+    EXPECT_EQ(r.overAtBlock, 0);
+    ASSERT_EQ(r.setDown, 1) << "there was no player to set down at the roadblock";
+    ASSERT_GT(r.overFrame, kToBlock) << ends;
+    EXPECT_EQ(r.outcome, outcome) << result;
 }
 
 class RoadWatchRun : public GameRunTest
@@ -170,42 +249,17 @@
     const RunResult r = Play(false);
     ASSERT_GT(r.gameFrames, kToBlock) << "the mission did not run (is it open for the pilot?)";
 
-    // The convoy drives east along its road and stops short of the crates.
-    ASSERT_EQ(r.jeepFound, 1);
-    ASSERT_EQ(r.truckFound, 1);
-    EXPECT_NEAR(r.jeepStartX, -130.0, 0.01);
-    EXPECT_GT(r.jeepX, -30.0) << "the jeep has driven the road to its last marker (x = -24)";
-    EXPECT_LT(r.jeepX, -11.0) << "short of the crates at x = -8";
-    EXPECT_GT(r.truckX, -45.0) << "the truck to its own (x = -38)";
-    EXPECT_LT(r.truckX, r.jeepX - 8.0) << "behind the jeep";
-    EXPECT_GT(r.convoyMinY, -32.5) << "on the road";
-    EXPECT_LT(r.convoyMaxY, -27.5) << "on the road";
-
-    // The transport run is called in and lands beside its marker.
-    EXPECT_EQ(r.runStarted, 1) << "the first event calls in the transport";
-    ASSERT_EQ(r.landed, 1) << "it lands and sends its bearers out";
-    EXPECT_NEAR(r.markerX, -80.0, 0.5);
-    EXPECT_NEAR(r.markerY, -50.0, 0.5);
-    EXPECT_LT(std::hypot(r.landX - r.markerX, r.landY - r.markerY), 15.0) << "beside the marker";
-
-    // The gunship hunts the player.
-    ASSERT_EQ(r.gunFound, 1);
-    EXPECT_EQ(r.gunBrained, 1);
-    EXPECT_EQ(r.targetIsPlayer, 1) << "the gunship takes the player for its target";
-
-    // Not over while he is on his way; won at the roadblock.
-    EXPECT_EQ(r.overAtBlock, 0);
-    ASSERT_GT(r.overFrame, kToBlock) << "reaching the roadblock ends the mission";
-    EXPECT_EQ(r.outcome, 1) << "won";
+    CheckConvoy(r);
+    CheckTransport(r);
+    CheckGunship(r);
+    CheckEnd(r, 1, "reaching the roadblock ends the mission", "won");
 }
 
 TEST_F(RoadWatchRun, ThePlayerDownIsLost)
 {
     const RunResult r = Play(true);
     ASSERT_GT(r.gameFrames, kToBlock) << "the mission did not run";
-    EXPECT_EQ(r.overAtBlock, 0);
-    ASSERT_GT(r.overFrame, kToBlock) << "the player down ends the mission";
-    EXPECT_EQ(r.outcome, 2) << "lost, though he fell inside the roadblock's area";
+    CheckEnd(r, 2, "the player down ends the mission", "lost, though he fell inside the roadblock's area");
 }
 
 } // namespace
